The leader dialog tests check the shape size box only when it becomes enabled and the dot size box only when it becomes disabled. A handler that never switches a box back would pass. Please cover both directions, and check both boxes on opening for each frame shape with and without a dot. OK without an edit should also be shown to keep the shape, dot and sizes.

The leader test moves each control once. It sets ShapeComboBox to index 1, calls ShapeComboBoxChange and expects shapeSize to be enabled. Then it clears DotCheckBox, calls DotCheckBoxClick and expects dotSize to be disabled. A ShapeComboBoxChange that always enables its box, or a DotCheckBoxClick that always disables its box, satisfies both checks. The dialog's header promises more: the dot size edit follows the dot box, and the shape size edit is off for "None".

I extend the existing sequence, because the dialog is already in the right state there. After index 1 has enabled shapeSize, index 0 has to disable it and index 1 has to enable it again. After the cleared check box has disabled dotSize, a set one has to enable it and a cleared one has to disable it again. With the always-enabling handler, shapeSize stays enabled at index 0, so the new check fails where the present lines pass. Each round trip ends in the state that the test has today at that point, so the text and size steps that follow start from the same shape and dot. The handlers are still called directly, for the reason the comments there already give.

Opening is a separate matter, because the state then comes from the stored leader and not from a user action. I give it its own test with a table of shape and dot, instead of adding more dialogs to the long sequence. The table holds the three frame codes that the leader's header declares, kLeaderFrameNone, kLeaderFrameRound and kLeaderFrameSquare, each with dot 0 and dot 1. For kLeaderFrameSquare with dot 0, shapeSize has to be enabled and dotSize disabled. For kLeaderFrameNone with dot 1 it is the reverse. Having all six pairs also catches a mix-up in which one box follows the other one's control.

The same loop presses OK without touching a box. A disabled box still belongs to a stored size, and hiding the frame or the dot should not lose that size. I store a height of 400000 and a dot size of 250000, which are 40 and 25 mils at 10000 units per mil, and expect both back together with the shape and the dot. These values are exact in mils, so the check does not depend on how rounded text is handled. I deliberately do not type into a disabled box, because what OK should do with such a text is a different question.

Each row uses a fresh TLeader and a fresh dialog, so unlike a table whose rows build on each other, the order does not matter. The failure messages name the shape and the dot as integers, since a std::uint8_t would otherwise be streamed as a character. I take the shape size as GetHeight and the dot size as GetDotSize, which matches the leader's header. No new include is needed, because the test already works with TLeader, the combo box and the check box.

@@ -404,8 +404,22 @@
   // connected.
   dialog.ShapeComboBoxChange();
   EXPECT_TRUE(shapeSize->isEnabled());
+  // "None" switches the box off again; the frame is then chosen once more for the OK below.
+  dialog.Control<QComboBox>("ShapeComboBox")->setCurrentIndex(0);
+  dialog.ShapeComboBoxChange();
+  EXPECT_FALSE(shapeSize->isEnabled());
+  dialog.Control<QComboBox>("ShapeComboBox")->setCurrentIndex(1);
+  dialog.ShapeComboBoxChange();
+  EXPECT_TRUE(shapeSize->isEnabled());
   dialog.Control<QCheckBox>("DotCheckBox")->setChecked(false);
   // In Qt, setChecked does not emit clicked, so a click handler has to be called by hand here.
+  dialog.DotCheckBoxClick();
+  EXPECT_FALSE(dotSize->isEnabled());
+  // The same round trip for the dot, ending without one.
+  dialog.Control<QCheckBox>("DotCheckBox")->setChecked(true);
+  dialog.DotCheckBoxClick();
+  EXPECT_TRUE(dotSize->isEnabled());
+  dialog.Control<QCheckBox>("DotCheckBox")->setChecked(false);
   dialog.DotCheckBoxClick();
   EXPECT_FALSE(dotSize->isEnabled());
   EXPECT_EQ(dialog.Control<QLineEdit>("TextEdit")->text(), QStringLiteral("Note"));
@@ -428,6 +442,34 @@
   renamed.Control<QLineEdit>("TextEdit")->setText(QStringLiteral("Drill here"));
   renamed.OkButtonClick();
   EXPECT_EQ(leader.GetString(), "Drill here");
+}
+
+// On opening, the two size boxes follow the stored shape and dot, and OK without an edit keeps the
+// sizes even where their box is disabled.
+TEST_F(DimensionDialogsTest, LeaderSizeBoxesOnOpening) {
+  struct Case {
+    std::uint8_t shape;
+    std::uint8_t dot;
+  } cases[] = {{kLeaderFrameNone, 0},  {kLeaderFrameNone, 1},   {kLeaderFrameRound, 0},
+               {kLeaderFrameRound, 1}, {kLeaderFrameSquare, 0}, {kLeaderFrameSquare, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int{c.shape} << ", dot " << int{c.dot});
+    TLeader leader;
+    leader.SetLayer(49);
+    leader.SetShape(c.shape);
+    leader.SetDot(c.dot);
+    leader.SetHeight(400000);
+    leader.SetDotSize(250000);
+    TFrmLeaderDialog dialog;
+    dialog.InitDialog(&leader, kMilScale, "English", &Layers);
+    EXPECT_EQ(dialog.Control<QLineEdit>("SizeRightEdit")->isEnabled(), c.shape != kLeaderFrameNone);
+    EXPECT_EQ(dialog.Control<QLineEdit>("PropertiesSizeEdit")->isEnabled(), c.dot == 1);
+    dialog.OkButtonClick();
+    EXPECT_EQ(leader.GetShape(), c.shape);
+    EXPECT_EQ(leader.GetDot(), c.dot);
+    EXPECT_EQ(leader.GetHeight(), 400000);
+    EXPECT_EQ(leader.GetDotSize(), 250000);
+  }
 }
 
 TEST_F(DimensionDialogsTest, CaptionsAndALook) {
